The binding tests claim that a firmware write which never left the host is not forgiven, but the exchange they run is an ordinary command, so the forgiving rule is never in play. A library that lacks an entry point has no such check. Please make the tests run a real firmware write, as well as the plain command, against both kinds of unusable library. They should also show that, once the library is back, the same write is delivered and its damaged answer forgiven. Otherwise a firmware chunk that was never sent could count as written without any test noticing.

The comment in LibraryThatCannotBeLoadedGivesOneAtEveryAttempt says that a firmware write which never left the host is not forgiven, and the code under it is meant to prove that. It builds a report with command byte 0x82 and calls ExchangeReport(report) with no second argument. The kind of an exchange is a parameter that defaults to ExchangeKind::kCommand, and the link does not infer it from the command byte. The exchange in this test is therefore a plain command that happens to carry 0x82.

That matters because only ExchangeKind::kFirmwareWrite is eligible for forgiveness. A forgiven write comes back with result kOk, an answer that reads as a success status, and the real failure kept in the forgiven field. A plain command reports its failure whatever the forgiving rule does. The present assertions are correct, but they cannot fail for the reason that the comment gives.

A concrete case shows the gap. Suppose the link wrongly forgave a firmware write whose library could not be loaded. Such a write would return result kOk with forgiven kNoLibrary, and report[kCommandByte] would read 0xFF. The present test would still get kNoLibrary and 0x82, because it never asks for that kind, and it would pass. With the new checks, the kFirmwareWrite pass expects kNoLibrary, forgiven kOk and a command byte of 0x82, so the same mistake fails on all three.

The second unusable library is the one with a missing entry point. Its test covers BindHidLibrary, OpenBridge and ReadCommand, and each of them gives kNoFunction, but no write is attempted. An unsent chunk is just as unsent in this case, so it deserves the same checks with kNoFunction as the expected failure.

I could simply add the second argument to the existing call. That would repair the comment's claim, but it would drop the plain command case that passes today, and the other library would need a copy of the whole block. Instead I move the assertions into a helper, ExpectUnsentWriteFails, which takes the shell recorder and the expected failure and runs the request once per kind. Every present check survives in it: the result, the untouched command byte, the single request line in the log, the link not being busy and nothing sent. The check on the forgiven field is new.

Running two exchanges in one helper needs some care. The report is built anew on each pass, so a buffer changed by the first exchange cannot affect the second. The log lines are cleared before each exchange, because the expected log is exactly one request line and a leftover line would break the comparison. SCOPED_TRACE records the kind, so a failure message says which of the two passes went wrong. A firmware write also waits out a pause after the previous exchange. The recorder's Wait returns at once, so the link's own clock probably decides when that pause is over, and it should cost only a few milliseconds.

Negative checks alone leave one doubt: perhaps this request would not be forgiven under any circumstances. I therefore want a counterpart in which the same report does reach the controller. The new test arms SIM_FAULT_BAD_CHECKSUM for one 0x82 request and names the absent library. The first firmware write gives kNoLibrary. The test then puts the program's own library back and sends the same report again. This time the result is kOk, forgiven is kCommError and the command byte is kStatusSuccess.

I choose the bad checksum over a lost answer because a lost answer would make the test sit through the 1000 ms timeout. The virtual controller also carries out the request before it damages the answer, so the test can check the delivery itself: SentCount() is 1, the flash ends at 3 and its last byte is 3. The count of 1 also shows that the failed first attempt did not reach the controller. In addition, this pins down that a firmware write loads the library again by itself, whereas the existing tests show recovery through OpenBridge and ReadCommand.

The remaining changes are small. The tests now name ExchangeKind and ExchangeResult directly, so I include link/exchange.h here rather than rely on the fixture to bring it in. The comment at the top of the file speaks only of results 1 and 2 and their retry, so it should mention firmware writes too. All of this stays within the tests, and the link's behaviour is not altered. If one of the new expectations failed, I would examine the link's forgiving rule before touching the test.

@@ -1,4 +1,5 @@
-// Binding the HID library at run time: results 1 and 2, retried each time.
+// Binding the HID library at run time: results 1 and 2, retried each time, and
+// never forgiven to a firmware write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "link/bridge.h"
 #include "link/hid_device.h"
 #include "link/commands.h"
+#include "link/exchange.h"
 #include "link/hid_binding.h"
 #include "link/result.h"
 #include "tests/link/sim_fixture.h"
@@ -14,6 +16,26 @@
 namespace {
 
 using Binding = SimLinkTest;
+
+// A firmware chunk meets a library that cannot be used: the failure comes back
+// as it is, also for the kind that is forgiven a bad answer once delivered.
+void ExpectUnsentWriteFails(LinkShellRecorder& shell, LinkResult failure) {
+    shell.exchangeLogOn = true;
+    for (const ExchangeKind kind : {ExchangeKind::kCommand, ExchangeKind::kFirmwareWrite}) {
+        SCOPED_TRACE(kind == ExchangeKind::kCommand ? "as a command" : "as a firmware write");
+        shell.logLines.clear();
+        LinkReport report = Request(0x82, 0, {1, 2, 3});
+        const ExchangeResult exchange = ExchangeReport(report, kind);
+        EXPECT_EQ(exchange.result, failure);
+        EXPECT_EQ(exchange.forgiven, LinkResult::kOk);
+        EXPECT_EQ(report[kCommandByte], 0x82);
+        // The request line only, no "Correct error".
+        EXPECT_EQ(LinesWithoutTime(shell.logLines),
+                  std::vector<std::string>{"> CMD:82 OFFSET:0000 LEN:03 [ 01 02 03 ]"});
+        EXPECT_FALSE(LinkBusy());
+        EXPECT_EQ(SentCount(), 0u);
+    }
+}
 
 TEST_F(Binding, BindsTheLibraryFoundByItsSonameAndFindsTheBridge) {
     ASSERT_EQ(BindHidLibrary(), LinkResult::kOk);
@@ -36,15 +58,7 @@
               "Error loading driver libhidapi-hidraw-absent.so.0");
 
     // A firmware write that never left the host is not forgiven.
-    LinkReport report = Request(0x82, 0, {1, 2, 3});
-    shell.exchangeLogOn = true;
-    EXPECT_EQ(ExchangeReport(report).result, LinkResult::kNoLibrary);
-    EXPECT_EQ(report[kCommandByte], 0x82);
-    // The request line only, no "Correct error".
-    EXPECT_EQ(LinesWithoutTime(shell.logLines),
-              std::vector<std::string>{"> CMD:82 OFFSET:0000 LEN:03 [ 01 02 03 ]"});
-    EXPECT_FALSE(LinkBusy());
-    EXPECT_EQ(SentCount(), 0u);
+    ExpectUnsentWriteFails(shell, LinkResult::kNoLibrary);
 
     // The next call loads again: with the library back, the bridge is found.
     SetHidLibraryName(nullptr);
@@ -57,10 +71,30 @@
     EXPECT_EQ(OpenBridge(), LinkResult::kNoFunction);
     uint8_t info[33];
     EXPECT_EQ(ReadCommand(1, 0, info), LinkResult::kNoFunction);
+    ExpectUnsentWriteFails(shell, LinkResult::kNoFunction);
     EXPECT_EQ(LinkHandle(), nullptr);
 
     SetHidLibraryName(nullptr);
     EXPECT_EQ(ReadCommand(1, 0, info), LinkResult::kOk);
+}
+
+TEST_F(Binding, FirmwareWriteGoesThroughOnceTheLibraryIsBack) {
+    // The damaged answer waits in the virtual controller: only the write that
+    // reaches it is forgiven.
+    sim_inject_fault(0, 0x82, SIM_FAULT_BAD_CHECKSUM, 0, 1);
+    SetHidLibraryName("libhidapi-hidraw-absent.so.0");
+    LinkReport report = Request(0x82, 0, {1, 2, 3});
+    EXPECT_EQ(ExchangeReport(report, ExchangeKind::kFirmwareWrite).result, LinkResult::kNoLibrary);
+
+    SetHidLibraryName(nullptr);
+    const ExchangeResult exchange = ExchangeReport(report, ExchangeKind::kFirmwareWrite);
+    EXPECT_EQ(exchange.result, LinkResult::kOk);
+    EXPECT_EQ(exchange.forgiven, LinkResult::kCommError);
+    EXPECT_EQ(report[kCommandByte], kStatusSuccess);
+    EXPECT_EQ(SentCount(), 1u);
+    uint8_t flash[3] = {};
+    EXPECT_EQ(sim_get_flash(0, flash, sizeof(flash)), 3u);
+    EXPECT_EQ(flash[2], 3);
 }
 
 TEST_F(Binding, OlderHidapiWithoutDeviceInfoStillFindsTheBridge) {
